The saver window's tests run only with the lines in file order, although the settings also offer a shuffled order. Nothing checks that the window honours a shuffled pass, or that a second run picks up from what the first one stored.

Please cover both at window level, with several monitors each showing a line of its own. A shuffled pass should show every line once, also when monitors are plugged in during it. In either order, the next run should begin with the lines on screen at closing. Settings stored for a test should start from a clean key.

StoreSettings is the one place where these tests prepare the settings key, and it has no way to ask for an order. It fills the SettingsToSave aggregate up to `monitors` and stops there, so Order takes its default, LineOrder::FileOrder. A window made after such a call reads the file from the first line to the last, and a fault that shows only with a shuffled pass goes unnoticed here.

The order matters most at the window, because several parts meet there. The settings supply the order, the place and the pass; the fader's sequence turns positions into lines; and the monitors decide how many positions one change uses up. Each part can be right alone while the window hands over a wrong order or a wrong pass. So I want checks that start from the registry and end at the texts in the areas.

I give StoreSettings a last parameter, `order`, defaulting to LineOrder::FileOrder. Existing calls then store the same order as today, because the aggregate already defaults to that value. A separate function for shuffled settings would repeat the long initializer. Writing kOrder by hand after the call would leave two places that decide what the key holds.

The key itself needs more care once shuffled runs exist. Besides the values that the dialog writes, it can hold LineIndexFile and ShufflePass, which say where a run resumes. SaveAll probably does not remove both. A pass or a file name left by one test could then steer the next one. StoreSettings therefore deletes the key with DeleteKey before it saves. SaveAll already has to cope with a missing key on a machine where the saver has never stored anything, so this asks nothing new of it.

The main difficulty is that a shuffled order is not known in advance, so I cannot compare with a fixed list as the file-order tests do. What I can rely on is the meaning of a pass: positions 0 to 9 of a ten-line file cover every line exactly once. I sort what was shown and compare it with the ten lines. This catches a line that is missing as well as one that comes twice, and a failure prints the actual lines.

I considered also checking that the shuffled texts differ from the file's order, and I leave it out. The file's own order is a legitimate result of a shuffle, however rare, and a test that can fail on correct behaviour is worse than a smaller claim. The cost is that the pass check would also hold if the window ignored the order altogether. It pins down completeness, not randomness.

Time is a concern too, since the line delay is stored in whole seconds and 1 is the shortest these tests use. On one monitor, ten lines take ten changes, so about ten seconds for a pass. With five monitors in OwnLine mode, the first change shows positions 0 to 4 and the second shows positions 5 to 9. Two changes make a pass, and two passes take about four seconds. That is why kFiveMonitors has five entries.

For the pass test I wait for LineIndex 0 and then for LineIndex 5, and do that twice. The second round matters because the sequence wraps there and goes on in the next pass's order. If the order changed too early or too late, the ten texts of that round would mix two orders and probably repeat a line. The sorted comparison with kEachLineOnce would then fail.

Plugging in monitors during a pass is the case where skipping or repeating is most likely. The file-order test can name its texts; the shuffled one has to work with what it saw. It starts on two monitors and keeps their two texts. After WM_DISPLAYCHANGE with all five, the first two areas must still show those texts, and three further areas show the lines after them. The next change, at LineIndex 5, must bring exactly the five lines that are left.

For resuming I run the window twice on the same key, without storing settings in between. The first run closes while its first area is at position 5, and the stored index must be 4, one before it. In file order the areas show "5" to "9" at that moment, and the next run has to begin with the same five. In shuffled order the texts are unknown, but they must be equal, in the same areas, which works only if the pass was stored and read back as well.

The second run cannot simply wait for LineIndex 5. Suppose a run wrongly started from the top: in file order it would show "0" to "4" first and reach "5" to "9" one change later, and a check at index 5 would accept that. FirstTexts therefore waits for the first change since the start, using TakenSinceStart together with a Progress of 100. The same faulty run then yields "0" to "4" and fails against the kept texts.

The second run closes on the same position as the first, so it has to store 4 again. I check the stored index after both runs, because a saver that starts and stops without moving on should not creep forwards or backwards through the file. Both runs also take the quit message with QuitPosted, so that the second application does not find the first one's WM_QUIT in the thread's queue.

There is one limit to the shuffled resume check. If each run picked a new pass, five texts in five places could agree by chance, but the odds are 1 in 30240 for ten lines, so a real fault would hardly ever slip through. Correct behaviour never fails it, which is the direction that matters for a test that runs often.

The helpers stay small and sit next to kTenLines, since they depend on that file's content: the ten lines as a list, the five monitors, the sorted union of two changes, and the first texts of a run. Sorting works as plain string comparison because every line is a single digit. The comment at the top of the file should mention the order and the resumed place too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The saver window in this process: what activation and closing do to the
 // cursor, the system's saver flag, the control and the settings key, and how
-// the lines of the file come, and come again when it is edited.
+// the lines of the file come, in its order or shuffled, come again when it is
+// edited, and go on in the next run where the last one closed.
 #include "saver/Scrn.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,17 @@
 }
 
 // 20 points, a fade delay of 10 ms, a fade step of 17 %, a line delay of
-// 60 s and text on the primary monitor alone unless given.
+// 60 s, text on the primary monitor alone and the lines in the file's order
+// unless given. The key is made anew, so that no place or pass stored by an
+// earlier run is left in it.
 void StoreSettings(const std::string& fileName, std::int32_t lineIndex, std::int32_t fadeDelay = 10,
                    std::int32_t lineDelay = 60,
-                   settings::MonitorMode monitors = settings::MonitorMode::PrimaryOnly) {
+                   settings::MonitorMode monitors = settings::MonitorMode::PrimaryOnly,
+                   settings::LineOrder order = settings::LineOrder::FileOrder) {
+  TRegistry reg;
+  reg.DeleteKey(settings::KeyPath());
   settings::SaveAll(settings::KeyPath(), {fileName, 0x000000, true, 0xFFFF00, false, "Liberation Sans", 20, fadeDelay,
-                                          17, lineDelay, monitors});
-  TRegistry reg;
+                                          17, lineDelay, monitors, order});
   reg.OpenKey(settings::KeyPath(), true);
   reg.WriteInteger(settings::kLineIndex, lineIndex);
 }
@@ -382,6 +387,30 @@
 }
 
 const char kTenLines[] = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+const std::vector<std::string> kEachLineOnce = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Side by side; each with a line of its own, they show the ten lines in two
+// line changes.
+const std::vector<TMonitor> kFiveMonitors = {
+    {0, 0, 400, 300, 96}, {400, 0, 400, 300, 96}, {800, 0, 400, 300, 96}, {1200, 0, 400, 300, 96},
+    {1600, 0, 400, 300, 96}};
+
+// What two line changes showed, sorted: kEachLineOnce when no line of the
+// ten is missing and none came twice.
+std::vector<std::string> Together(std::vector<std::string> texts, const std::vector<std::string>& more) {
+  texts.insert(texts.end(), more.begin(), more.end());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What each area shows, once the first line change of the run has ended.
+std::vector<std::string> FirstTexts(TApplication& application, TFormScrn& form) {
+  const TTextFader& fader = *form.TextFader1;
+  if (!RunMessages(application, 10000,
+                   [&] { return fader.Sequence().TakenSinceStart() && fader.Progress() == 100; }))
+    return {};
+  return TextsNow(form);
+}
 
 // Wine gives every monitor the same resolution: monitors at 150 % and
 // 125 % beside a primary at 100 % come from the test.
@@ -417,6 +446,24 @@
   EXPECT_EQ(StoredLineIndex(), 1) << "one before the first area's line";
 }
 
+// Shuffled, each pass has an order of its own; whatever it is, the monitors
+// together show every line once before the next pass begins.
+TEST_F(ScrnTest, ShuffledTheMonitorsTogetherShowEveryLineOnceInEachPass) {
+  StoreSettings(WriteFile("scrn-ten.txt", kTenLines), -1, 10, 1, settings::MonitorMode::OwnLine,
+                settings::LineOrder::Shuffled);
+  TApplication application;
+  auto* form = application.CreateForm<TFormScrn>();
+  form->ReadDisplays = [] { return Displays(kFiveMonitors); };
+  form->Show();
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const std::vector<std::string> firstHalf = TextsOnceAt(application, *form, 0);
+    EXPECT_EQ(Together(firstHalf, TextsOnceAt(application, *form, 5)), kEachLineOnce);
+  }
+  form->Close();
+  EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(ScrnTest, ADisplayChangeCoversTheNewDesktopAndTheLinesGoOnWithoutSkippingOrRepeating) {
   StoreSettings(WriteFile("scrn-ten.txt", kTenLines), -1, 10, 1, settings::MonitorMode::OwnLine);
   TApplication application;
@@ -447,6 +494,29 @@
   EXPECT_EQ(TextsOnceAt(application, *form, 7), (std::vector<std::string>{"7"}));
   form->Close();
   EXPECT_EQ(StoredLineIndex(), 6);
+}
+
+// Three monitors plugged in during a shuffled pass: they show the next lines
+// of its order at once, and the five lines left come with the next change.
+TEST_F(ScrnTest, ADisplayChangeInAShuffledPassSkipsAndRepeatsNoLine) {
+  StoreSettings(WriteFile("scrn-ten.txt", kTenLines), -1, 10, 1, settings::MonitorMode::OwnLine,
+                settings::LineOrder::Shuffled);
+  TApplication application;
+  auto* form = application.CreateForm<TFormScrn>();
+  std::vector<TMonitor> monitors(kFiveMonitors.begin(), kFiveMonitors.begin() + 2);
+  form->ReadDisplays = [&] { return Displays(monitors); };
+  form->Show();
+  const std::vector<std::string> two = TextsOnceAt(application, *form, 0);
+  ASSERT_EQ(two.size(), 2u);
+
+  monitors = kFiveMonitors;
+  ::SendMessageA(form->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(2000, 300));
+  const std::vector<std::string> five = TextsNow(*form);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(five.begin(), five.begin() + 2), two) << "the lines on screen stay";
+  EXPECT_EQ(Together(five, TextsOnceAt(application, *form, 5)), kEachLineOnce);
+  form->Close();
+  EXPECT_TRUE(QuitPosted());
 }
 
 // Before the first line nothing is on screen: after a change of monitors
@@ -527,4 +597,29 @@
   }
 }
 
+// Two runs on one key: the second begins with the lines the first closed on,
+// shuffled ones in the same pass.
+TEST_F(ScrnTest, TheNextRunBeginsWithTheLinesOnScreenAtClosingInEitherOrder) {
+  for (const settings::LineOrder order : {settings::LineOrder::FileOrder, settings::LineOrder::Shuffled}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    StoreSettings(WriteFile("scrn-ten.txt", kTenLines), -1, 10, 1, settings::MonitorMode::OwnLine, order);
+    std::vector<std::string> onScreen;
+    for (const bool again : {false, true}) {
+      TApplication application;
+      auto* form = application.CreateForm<TFormScrn>();
+      form->ReadDisplays = [] { return Displays(kFiveMonitors); };
+      form->Show();
+      if (again) {
+        EXPECT_EQ(FirstTexts(application, *form), onScreen);
+      } else {
+        onScreen = TextsOnceAt(application, *form, 5);
+        EXPECT_EQ(onScreen.size(), 5u);
+      }
+      form->Close();
+      EXPECT_TRUE(QuitPosted());
+      EXPECT_EQ(StoredLineIndex(), 4) << "one before the first area's line, in both runs";
+    }
+  }
+}
+
 }  // namespace
